Opening or saving a UTF-8 document converts every line through a temporary string of its own, even when the line holds nothing but ASCII. Source files are mostly such lines, so one Cyrillic comment or a byte-order mark makes the whole document pay for conversions that change no byte. While loading, the decoded text also grows by repeated reallocation, although an upper bound on its size can be known beforehand. Please make loading and saving UTF-8 documents cheap where the text is ASCII. The loaded lines, the line ends, the count and first line of characters that do not fit, and the saved bytes must stay as they are.

Once LoadTextFile knows that a file is UTF-8, it calls Utf8ToCodePageCounted for each line. The call returns a TCodePageFit whose Text is a fresh std::string, and that string is then copied onto the end of the decoded text. SaveTextFile does the mirror image: for any encoding other than Bytes it calls EncodeTextPiece on each line and hands the resulting string to the writer. For a line such as "}" or "return R;" both conversions produce exactly the bytes they were given.

This matters because of what such documents look like. A UTF-8 source file is typically ASCII code with some non-ASCII comments or literals, and a file with a mark may have no other non-ASCII byte at all. The load already returns early when R.Ascii is set, so an entirely ASCII file is never decoded. A single high byte anywhere loses that shortcut for all the other lines. The early return also tells me that the program already treats bytes below 0x80 as the same text in either encoding, so I can rely on that for part of a file as well.

I therefore want one helper, AsciiPrefix, that says how many bytes at the start of a text are below 0x80. It looks at eight bytes at a time through memcpy, so alignment and byte order do not matter, and finishes byte by byte from the word that holds a high bit. I prefer this to calling IsWellFormedUtf8 again with its NonAscii flag, because that function has to validate the whole line, and a line full of Cyrillic would be validated twice during a load. AsciiPrefix stops at the first high byte, so on such a line it costs next to nothing.

On loading, the prefix is useful even when it does not cover the line. In well-formed UTF-8 the first byte at or above 0x80 always begins a character, so cutting there never splits a sequence. AppendDecoded copies the prefix straight into the decoded text and converts the remainder, if there is one. Take "int x = 1; // счёт", which is 22 bytes in UTF-8. Today all 22 bytes go through the converter and come back as an 18-byte string that is copied again. With the helper, the first 14 bytes are appended directly, and only the 8 bytes of "счёт" are converted, to 4 bytes. The line in the buffer is the same 18 bytes.

The counts must not move. The skipped prefix holds only characters that fit, so the Unfit value of the remainder is the Unfit value of the line. For the lines "x", "日本" and "y", the present code gives Unfit 2 and FirstUnfitLine 2 with "??" in the middle line. The new code gives the same, because AppendDecoded returns 0, 2 and 0. The mark is still taken off the first line before the helper sees it, so a marked file whose first line is otherwise ASCII takes the direct path too.

The decoded text starts empty and grows as lines are appended, so a large file is copied several times on the way. An upper bound is available from GetSaveSize, which gives the bytes the raw lines and their ends would take when written. No character is longer in a single-byte code page than in UTF-8, so reserving that size once is enough. It over-reserves for mostly Cyrillic text, but never beyond about the size of the file itself.

I considered replacing only the non-ASCII lines in place with PutView, which would avoid building the second text at all. However, each replacement is reported through the buffer's change handlers, and the edit control uses those for undo. A load would then look like a long series of edits, so I keep the single LoadFromStream.

On saving I keep the line whole. If AsciiPrefix covers it, the view from the buffer goes to the writer, otherwise EncodeTextPiece runs on the full line as now. Splitting there would mean two writer calls for a mixed line, and I do not know that this would be cheaper. Bytes documents skip the check entirely. Both cases then share one write statement, so the final-break rule and GetWrittenBreak are applied in one place. The view stays valid because nothing changes the list during the loop.

Tests should pin the results rather than the speed. I would place the first non-ASCII character at offsets 0, 7, 8 and 9 and in the last position of a line, since the word loop hands over to the byte loop around there. Empty lines, a marked file that is otherwise ASCII, mixed line ends and an unfit character after a long ASCII prefix also deserve cases, each loaded and, where everything fits, saved back to identical bytes. It still has to be checked that every supported code page table maps the bytes below 0x80 to themselves; the default, 1251, does.

@@ -1,4 +1,7 @@
 #include "editor/KlvEditFileText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "classlib/Streams.h"
 #include "editor/KlvEditTextBuffer.h"
@@ -15,6 +18,32 @@
     case lbsLF: return "\n";
     default: return "\r\n";
   }
+}
+
+// The number of bytes below 0x80 at the start of Text. They are the same in UTF-8 and in
+// the single-byte code pages, so they need no conversion either way; in well-formed UTF-8
+// the byte after them begins a character.
+size_t AsciiPrefix(std::string_view Text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t I = 0;
+  for (; Text.size() - I >= sizeof(uint64_t); I += sizeof(uint64_t)) {
+    uint64_t Word;
+    std::memcpy(&Word, Text.data() + I, sizeof(Word));
+    if ((Word & kHighBits) != 0) break;
+  }
+  while (I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80) ++I;
+  return I;
+}
+
+// Appends the UTF-8 Line to Text in CodePage, converting only what follows its ASCII
+// start; returns how many characters the code page cannot hold.
+size_t AppendDecoded(std::string& Text, std::string_view Line, unsigned CodePage) {
+  const size_t Plain = AsciiPrefix(Line);
+  Text += Line.substr(0, Plain);
+  if (Plain == Line.size()) return 0;
+  const klv::platform::TCodePageFit Fit = klv::platform::Utf8ToCodePageCounted(CodePage, Line.substr(Plain));
+  Text += Fit.Text;
+  return Fit.Unfit;
 }
 
 }  // namespace
@@ -40,14 +69,15 @@
   // Each line is joined to the next by the end it had, so the decoded text's lines end
   // as the file's did.
   std::string Text;
+  // No character is longer in the code page than in UTF-8, so the raw size is enough.
+  Text.reserve(static_cast<size_t>(Lines.GetSaveSize()));
   for (int32_t I = 0; I < Count; ++I) {
     std::string_view Line = Lines.GetLineView(I);
     if (I == 0 && Mark) Line.remove_prefix(klv::platform::kUtf8Bom.size());
-    const klv::platform::TCodePageFit Fit = klv::platform::Utf8ToCodePageCounted(CodePage, Line);
-    if (Fit.Unfit > 0 && R.Unfit == 0) R.FirstUnfitLine = int64_t{I} + 1;
-    R.Unfit += Fit.Unfit;
     if (I > 0) Text += BreakOf(Lines.GetLineBreak(I - 1));
-    Text += Fit.Text;
+    const size_t Unfit = AppendDecoded(Text, Line, CodePage);
+    if (Unfit > 0 && R.Unfit == 0) R.FirstUnfitLine = int64_t{I} + 1;
+    R.Unfit += Unfit;
   }
   if (Count > 0 && Lines.GetAppendFinalBreak()) Text += BreakOf(Lines.GetLineBreak(Count - 1));
   TStringStream Decoded(std::move(Text));
@@ -65,12 +95,14 @@
   for (int32_t I = 0; I < Count; ++I) {
     const std::string_view Line = Lines.GetLineView(I);
     const bool Last = I == Count - 1 && !Lines.GetAppendFinalBreak();
-    if (Encoding == TTextFileEncoding::Bytes) {
-      Last ? Writer.Write(Line) : Writer.WriteLine(Line, Lines.GetWrittenBreak(I));
-    } else {
-      const std::string Encoded = klv::platform::EncodeTextPiece(Line, Encoding, CodePage);
-      Last ? Writer.Write(Encoded) : Writer.WriteLine(Encoded, Lines.GetWrittenBreak(I));
+    // An ASCII line is its own UTF-8: it goes out from the buffer without a copy.
+    std::string Encoded;
+    std::string_view Out = Line;
+    if (Encoding != TTextFileEncoding::Bytes && AsciiPrefix(Line) < Line.size()) {
+      Encoded = klv::platform::EncodeTextPiece(Line, Encoding, CodePage);
+      Out = Encoded;
     }
+    Last ? Writer.Write(Out) : Writer.WriteLine(Out, Lines.GetWrittenBreak(I));
   }
   Writer.Commit();
 }
